When a test queues an answer that the matching dialog cannot take, DialogAnswerer hides it. A message box without the requested button, or a dialog of the wrong kind, gets Escape and leaves no trace of the mismatch. A cancel reason that is not in the list is worse: whichever reason is already selected is confirmed. A test can then pass without its answer ever being given. Such dialogs should get Escape and appear in unexpected() with the reason. An empty cancel reason item should still leave the list's selection alone.

The three answer helpers, button, input and cancelReason, each build an action that runs once a dialog has matched by title or text. A match only proves that the text is right, not that the dialog can take the answer. If button gets something other than a message box, or a box without the requested button, the action sends Escape and says nothing. input does the same for anything that is not a QInputDialog, and cancelReason does it when one of its three widgets is missing.

The effect is that a mismatch looks like a success. The expectation is removed on a match, as the comment at the top of the file says, so allAnswered() can be true afterwards. Nothing in these actions touches the list behind unexpected(), so a test that checks both sees a clean run. If the code under test treats Escape much like the intended answer, the test passes for the wrong reason. If it does not, the failure shows up later with no hint that the answer was never given.

The item lookup in cancelReason is the worst case, because it does not even fall back to Escape. When findItems returns nothing, the current selection stays and ok is clicked anyway. Take cancelReason("Operator eror") on a list that holds "Operator error" and has its first row selected. Today the dialog is confirmed with that first row, so the test has chosen a reason that it never named. With the change, the dialog gets Escape and unexpected() gains an entry ending in (no reason "Operator eror").

I want one way to handle all of these, so a small function in the anonymous namespace records the dialog and then sends Escape. It takes the list by reference, because a new private member would need a change to the header, and the actions can reach unexpectedDialogs simply by capturing this. They are stored in the answerer's own queue, so that capture is safe. The description has to be taken before the key click, since Escape may close the dialog and its owner may then destroy it.

I considered qFatal or a QTest failure inside the action, but unexpected() is already where a test looks for dialogs that did not go to plan, and it lets the test finish and report everything. I also considered still pressing OK after a missing reason and only recording it. That would send the code under test down a path that nobody asked for, whereas Escape is what the other mismatches already get. The entry keeps the "title | text" form and adds the reason in parentheses, so a contains check on the title still finds it.

For button, I separate the two causes, because they point to different mistakes in a test. Suppose button("Replace", QMessageBox::Ok) meets a box titled "Replace" with the text "Fit a new board?" and only Yes and No. Today it gets Escape and the action records nothing. With the change it still gets Escape, and the entry reads "Replace | Fit a new board? (no button 0x400)". The hexadecimal value is the one that QMessageBox::StandardButton defines, so it can be looked up directly.

One case has to stay as it is. An empty item in cancelReason is a reasonable way to say "keep the selection and just type the custom text", and today it works that way when no list entry is empty. I therefore refuse only a non-empty item that is not found. The flags output is still filled first, so a caller that asks for the window flags gets them even when the answer is refused.

Tests should pin down a box without the requested button, a plain QDialog given to button and to input, a reason dialog without its widgets, and an unknown reason, each with Escape and one entry carrying its reason. An empty item should still confirm the current row. What remains to be checked is whether an existing test leans on the silent Escape, for example by asking for Cancel on a box that has no such button. That test would now find an entry in unexpected(), and it should probably name the button that the box really has.

@@ -2,10 +2,11 @@
  * Answers modal dialogs during a test by polling: a 15 ms timer calls poll, which takes the active
  * modal widget, describes it as "title | text", records it and compares it with the head of the
  * expectation queue. A match removes that expectation and runs its action on the dialog; anything
- * else is recorded as unexpected and closed, and too many of those abort the run. The answer
- * helpers only build actions and queue them through custom, so expectations must be queued in the
- * order the dialogs will appear. Construction also routes tnSystem messages into a list until
- * destruction replaces the hook.
+ * else is recorded as unexpected and closed, and too many of those abort the run. A dialog that
+ * matches but cannot be answered as its helper asks gets Escape and is recorded as unexpected too,
+ * with the reason. The answer helpers only build actions and queue them through custom, so
+ * expectations must be queued in the order the dialogs will appear. Construction also routes
+ * tnSystem messages into a list until destruction replaces the hook.
  */
 #include "dialoganswerer.h"
 #include "tnsystem.h"
@@ -26,6 +27,14 @@
 constexpr int cMaxUnexpected = 50;
 // How many of the latest unexpected dialogs the fatal message lists.
 constexpr int cUnexpectedShown = 4;
+
+// Sends Escape to a dialog that matched its expectation but cannot be answered as asked. It is
+// recorded as unexpected, with the reason, before the key, which may close and destroy it.
+void refuse(QStringList& unexpected, QWidget* dialog, const QString& reason)
+{
+    unexpected << DialogAnswerer::describe(dialog) + " (" + reason + ")";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
 } // namespace
 
 DialogAnswerer::DialogAnswerer(QObject* parent) : QObject(parent)
@@ -49,23 +58,25 @@
 
 DialogAnswerer& DialogAnswerer::button(const QString& match, QMessageBox::StandardButton which)
 {
-    // Falls back to Escape when the dialog is not a message box or lacks that button, so a
-    // mismatch still closes it.
-    return custom(match, [which](QWidget* dialog) {
+    // Refuses a dialog that is not a message box or lacks that button, so a mismatch gets Escape
+    // and the test can see it.
+    return custom(match, [this, which](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box && box->button(which))
+        if (!box)
+            refuse(unexpectedDialogs, dialog, "not a message box");
+        else if (!box->button(which))
+            refuse(unexpectedDialogs, dialog, QString("no button 0x%1").arg(int(which), 0, 16));
+        else
             box->button(which)->click();
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
     });
 }
 
 DialogAnswerer& DialogAnswerer::input(const QString& match, const QString& text, bool accept)
 {
-    return custom(match, [text, accept](QWidget* dialog) {
+    return custom(match, [this, text, accept](QWidget* dialog) {
         auto* in = qobject_cast<QInputDialog*>(dialog);
         if (!in) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            refuse(unexpectedDialogs, dialog, "not an input dialog");
             return;
         }
         // The text is set directly rather than typed, then the dialog is accepted or rejected
@@ -81,20 +92,25 @@
 DialogAnswerer& DialogAnswerer::cancelReason(const QString& item, const QString& customText, Qt::WindowFlags* flags)
 {
     // The dialog's title or text must contain "Cancellation Reason" to match.
-    return custom("Cancellation Reason", [item, customText, flags](QWidget* dialog) {
+    return custom("Cancellation Reason", [this, item, customText, flags](QWidget* dialog) {
         if (flags)
             *flags = dialog->windowFlags();
-        // The widgets are found by object name; if any is missing, the dialog is escaped instead
+        // The widgets are found by object name; if any is missing, the dialog is refused instead
         // of answered.
         auto* list = dialog->findChild<QListWidget*>("reasonListWidget");
         auto* edit = dialog->findChild<QLineEdit*>("customReasonLineEdit");
         auto* ok = dialog->findChild<QPushButton*>("okPushButton");
         if (!list || !edit || !ok) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            refuse(unexpectedDialogs, dialog, "reason list, custom reason or OK button missing");
             return;
         }
         const QList<QListWidgetItem*> found = list->findItems(item, Qt::MatchExactly);
-        // An item not found exactly leaves the list's current selection as it was.
+        // Confirming now would send whichever reason happens to be selected, so a named item that
+        // is not found exactly is refused. An empty item asks to keep the current selection.
+        if (found.isEmpty() && !item.isEmpty()) {
+            refuse(unexpectedDialogs, dialog, "no reason \"" + item + "\"");
+            return;
+        }
         if (!found.isEmpty())
             list->setCurrentItem(found.first());
         // A null customText, the default, skips typing; keyClicks types through key events, as a
